The socket fixtures in the shell confinement tests handle failed set-ups badly. `HostTmpSocket` silently cuts a socket path that does not fit the Unix socket address, so it can report itself bound while nothing exists at `Path()`, and a check that the socket is hidden then passes for the wrong reason. When a socket cannot be set up, neither `HostTmpSocket` nor `Listener` says which step failed or why. We want over-long paths refused with nothing left behind, set-up failures explained in the assertion output, and the `HostTmpSocket` path limit and unusable base folders covered by tests.

`HostTmpSocket` makes a fresh folder under `base`, opens a Unix socket and binds it to `Path()`, which is the folder plus `/agent.sock`. The address is filled by `Path().copy(addr.sun_path, sizeof addr.sun_path - 1)`. `std::string::copy` copies at most the given number of characters and says nothing when there were more. The kernel therefore receives a shortened name, and `bind` has no reason to object to it.

That matters because of what the fixture is for. The comment above its first use says that the host's /tmp is out of sight of the confined shell, so the test checks for an absence. An absence check is worth something only if the socket really stands at the path that the shell is asked about. If the socket stands somewhere else, the shell finds nothing there whether or not it is confined, and `Bound()` has still answered true.

The numbers are easy to follow. On Linux `sun_path` holds 108 bytes, so the present code copies at most 107. The folder template adds 22 characters to `base` and `/agent.sock` adds 11 more. With `/tmp` the path has 37 characters and with `/var/tmp` it has 41, so both current uses fit comfortably. The trap is for the next base folder, because the constructor takes any string.

Take a base folder whose name has 80 characters. The full path has 113 characters, and the copy drops the last six, so the socket is bound as `agen` inside the new folder. `Bound()` is true, `Path()` ends in `/agent.sock`, and nothing exists there. With a base of 97 characters the cut falls inside the folder's own name, and the socket lands beside the folder as `lumect-co`. The destructor removes only `dir_`, so that socket file stays behind.

The second weakness is that failures carry no explanation. If `mkdtemp` fails, the constructor simply returns. If `bind` or `listen` fails, the combined condition leaves `bound_` false. `ASSERT_TRUE(socket.Bound())` then reports only that the value was false, and nobody can tell a missing /var/tmp from an exhausted descriptor table. `Listener` has the same shape: its three calls are joined with `&&`, and any failure shows up only as port 0.

I refuse the over-long path before anything is created. The length is known in advance, since `mkdtemp` replaces the six X characters without changing the size of the template. Checking `tmpl.size() + kName.size()` against `kMaxPath` first means that the refusing branch has no folder to clean up and `dir_` stays empty. For the 80-character base the new constructor returns with `Bound()` false and a text that names the base folder and the 107-byte limit.

One alternative is to keep the copy and compare the lengths afterwards, but by then a folder exists for no purpose. Another is to change into the folder and bind a short relative name. That would make long bases work, but it moves the working folder of the whole test process, which is far too much for a fixture. Refusing is enough, because a caller can always pick a shorter folder.

The limit and the socket's file name become the constants `kMaxPath` and `kName`, and `Path()` is built from `kName` too. If the file name were written once in the length check and again in `Path()`, the two could drift apart and the check would quietly be wrong. `kMaxPath` keeps the present bound of one byte less than `sun_path`, which leaves room for the terminating zero in the zero-initialised address.

For the reasons I store a text in each fixture and return it from `Failure()`. A small helper, `ErrnoText`, turns the current `errno` into text through `base::Error::FromErrno`, which already has the "op path: reason" form that the program uses elsewhere. To name the right step, the joined conditions have to become separate checks, each returning at once. This also stops a failed `socket` call from going on to `bind` with descriptor -1, which would replace the real reason with a complaint about a bad descriptor.

There are two details around `errno`. The path is computed once, before the system calls, so that building a string does not come between a failing call and the reading of `errno`. For `mkdtemp` I name `base` and not the template, because the template's contents after a failure are not something to rely on, and the base folder is what the reader needs to look at anyway.

Throwing from the constructors or asserting inside them would also report a reason. However, a fatal gtest assertion cannot be used in a constructor, and an exception would end the test without the plain assertion that stands there now. Keeping `Port()` and `Bound()` as they are and streaming `Failure()` into the three existing assertions changes no condition. A successful run behaves as before, and a failed one says more.

The tests should pin the boundary from both sides. The scratch folder lies next to the test program, and its length depends on the build location, so it cannot serve as a base of a chosen length. I use a first `HostTmpSocket` in /tmp as the parent instead and compute a folder name that makes the full path exactly `kMaxPath` long. That socket must bind, and `is_socket` must find it at `Path()`. With one more character in the base the fixture must refuse, name the base in its reason and have no folder. Both base folders must be empty once the fixtures are gone.

A second test covers base folders in which no folder can be made: one that does not exist, and one that is a socket file and not a folder. In both cases I expect `Bound()` to be false, `Dir()` to be empty and the reason to contain the base that was given. I do not compare the system's own wording, because the check is about naming the culprit and not about the exact message text.

Neither new test starts a shell, so neither needs the skip for an unusable bubblewrap, and they run wherever a Unix socket can be made in /tmp. I add no test for a failing `Listener`: a loopback bind to port 0 has no simple bad input, and provoking a failure would mean starving the process of descriptors. Its change is limited to saying which call failed, and it still answers port 0 in that case.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/confinement.h"
@@ -42,28 +45,48 @@
   return platform::Confinement()->Available();
 }
 
-// A listening socket on 127.0.0.1; its port.
+// Why the system call op just failed, from errno.
+std::string ErrnoText(std::string_view op, std::string_view path = {}) {
+  return base::Error::FromErrno(errno, op, path).Text();
+}
+
+// A listening socket on 127.0.0.1; its port, or 0 and why there is none.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      failure_ = ErrnoText("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(fd_, 8) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      port_ = ntohs(addr.sin_port);
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failure_ = ErrnoText("bind");
+      return;
+    }
+    if (::listen(fd_, 8) != 0) {
+      failure_ = ErrnoText("listen");
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failure_ = ErrnoText("getsockname");
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd_); }
   int Port() const { return port_; }
+  // Empty when the socket listens.
+  const std::string& Failure() const { return failure_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 // A Unix socket listening in a fresh folder of the host's /tmp (or another shared folder).
@@ -71,14 +94,34 @@
  public:
   explicit HostTmpSocket(const std::string& base = "/tmp") {
     std::string tmpl = base + "/lumect-confine-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    // Cut to fit, the address would name another place than Path().
+    if (tmpl.size() + kName.size() > kMaxPath) {
+      failure_ = fmt::format("a socket path in {} is longer than {} bytes", base, kMaxPath);
+      return;
+    }
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      failure_ = ErrnoText("mkdtemp", base);
+      return;
+    }
     dir_ = tmpl;
+    const std::string path = Path();
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      failure_ = ErrnoText("socket", path);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    Path().copy(addr.sun_path, sizeof addr.sun_path - 1);
-    bound_ =
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
+    path.copy(addr.sun_path, kMaxPath);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failure_ = ErrnoText("bind", path);
+      return;
+    }
+    if (::listen(fd_, 8) != 0) {
+      failure_ = ErrnoText("listen", path);
+      return;
+    }
+    bound_ = true;
   }
   ~HostTmpSocket() {
     ::close(fd_);
@@ -86,22 +129,73 @@
     if (!dir_.empty()) testing::fs::remove_all(dir_, ec);
   }
   bool Bound() const { return bound_; }
+  // Why the socket is not bound; empty when it is.
+  const std::string& Failure() const { return failure_; }
   const std::string& Dir() const { return dir_; }
-  std::string Path() const { return dir_ + "/agent.sock"; }
+  std::string Path() const { return dir_ + std::string(kName); }
+
+  // The longest path a socket address holds, its final zero aside.
+  static constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+  static constexpr std::string_view kName = "/agent.sock";
 
  private:
   std::string dir_;
+  std::string failure_;
   int fd_ = -1;
   bool bound_ = false;
 };
 
+// That a shell does not see the socket means something only when the socket stands where Path()
+// says: a path too long for a socket address is refused, not cut short.
+TEST(ShellConfineTest, HostTmpSocketStandsWhereItsPathSays) {
+  HostTmpSocket outer;
+  ASSERT_TRUE(outer.Bound()) << outer.Failure();
+  EXPECT_EQ(outer.Failure(), "");
+  EXPECT_TRUE(testing::fs::is_socket(outer.Path()));
+
+  // What the fixture adds to its base folder, and a base that leaves just enough room for it.
+  const size_t added = outer.Path().size() - std::string_view("/tmp").size();
+  const std::string stem = outer.Dir() + "/";
+  ASSERT_LT(stem.size() + added, HostTmpSocket::kMaxPath);
+  const std::string fits = stem + std::string(HostTmpSocket::kMaxPath - added - stem.size(), 'd');
+  const std::string tooLong = fits + "d";
+  ASSERT_TRUE(testing::fs::create_directory(fits));
+  ASSERT_TRUE(testing::fs::create_directory(tooLong));
+  {
+    HostTmpSocket longest(fits);
+    ASSERT_TRUE(longest.Bound()) << longest.Failure();
+    EXPECT_EQ(longest.Path().size(), HostTmpSocket::kMaxPath);
+    EXPECT_TRUE(testing::fs::is_socket(longest.Path()));
+
+    HostTmpSocket refused(tooLong);
+    EXPECT_FALSE(refused.Bound());
+    EXPECT_NE(refused.Failure().find(tooLong), std::string::npos) << refused.Failure();
+    EXPECT_EQ(refused.Dir(), "");
+  }
+  // Neither leaves anything behind.
+  EXPECT_TRUE(testing::fs::is_empty(fits));
+  EXPECT_TRUE(testing::fs::is_empty(tooLong));
+}
+
+TEST(ShellConfineTest, HostTmpSocketNamesTheFolderItCannotUse) {
+  HostTmpSocket outer;
+  ASSERT_TRUE(outer.Bound()) << outer.Failure();
+  // One that does not exist, and one that is no folder.
+  for (const std::string& folder : {outer.Dir() + "/missing", outer.Path()}) {
+    HostTmpSocket socket(folder);
+    EXPECT_FALSE(socket.Bound()) << folder;
+    EXPECT_NE(socket.Failure().find(folder), std::string::npos) << socket.Failure();
+    EXPECT_EQ(socket.Dir(), "");
+  }
+}
+
 TEST(ShellConfineTest, ConfinedShellKeepsToItsFolderAndHasNoNetwork) {
   if (!BubblewrapUsable()) GTEST_SKIP() << platform::Confinement()->UnavailableReason();
   ShellScratch scratch;
   const std::string outside = scratch.Root() + "/outside";
   testing::fs::create_directories(outside);
   Listener listener;
-  ASSERT_NE(listener.Port(), 0);
+  ASSERT_NE(listener.Port(), 0) << listener.Failure();
   const std::string connect = fmt::format(
       R"({{"command": "exec 3<>/dev/tcp/127.0.0.1/{} && echo connected"}})", listener.Port());
 
@@ -134,7 +228,7 @@
   // The host's /tmp, with the sockets of terminal multiplexers and key agents, is out of sight;
   // the shell writes a /tmp of its own.
   HostTmpSocket socket;
-  ASSERT_TRUE(socket.Bound());
+  ASSERT_TRUE(socket.Bound()) << socket.Failure();
   EXPECT_EQ(
       RunText(tool, env,
               fmt::format(
@@ -174,7 +268,7 @@
             "[cmd_id: 2]\n[session_id: shell-1]\n" + scratch.Work() + "\n");
 
   HostTmpSocket socket("/var/tmp");
-  ASSERT_TRUE(socket.Bound());
+  ASSERT_TRUE(socket.Bound()) << socket.Failure();
   std::string full = RunText(
       tool, env,
       fmt::format(
